When a power-cut walk fails at one cut point, the only way to see it again is to rerun the whole walk or its shard. Let FENWICK_WALK_CUT=N limit either walk to the single cut after N flash operations, so that one failure is quick to replay and debug.

walk() takes its cut points from the caller and visits each one in order, running a front-end update for each. Its SCOPED_TRACE names the failing point as "power cut after N of M flash operations", so a failure already tells me which N I want. Nothing lets me hand that N back, though. The comment on the smallest update's test offers FENWICK_WALK_SHARD=k/K, which narrows the work to a share of the points but not to a chosen one.

I read the variable inside walk() rather than where a test builds its points. Both the exhaustive walk and the sample of a full update go through walk(), so one place serves both, and N has the same meaning as in the trace. Stretching the shard setting to do this, with K as large as the operation count, would be awkward because only the smallest update's test reads it. The parameter becomes a by-value vector so that walk() can replace the list; callers passing a vector still compile.

Suppose the points are 0, 1, 2 and so on, and the cut at 4321 fails. Today 4321 earlier updates run before the interesting one. With FENWICK_WALK_CUT=4321 the list becomes just 4321 and the loop body runs once. The flash for that cut should still be right, since applied starts at 0 and the loop probably catches up on all earlier operations before it cuts. With the variable unset, the points are walked as they were passed.

A bad value must fail rather than pass quietly with the wrong cut. The trailing %c makes "12x" convert two items, so the check for exactly one rejects it, and an empty string converts none. N must also be below ref.ops.size(), because a cut point stands before an operation that did not happen. The two updates probably differ in their operation counts, so an N from one may be rejected by the other, and a replay should select its test with the gtest filter. I see no need for a separate test: the unset case is what the existing walks exercise, and the assertions guard the rest.

@@ -134,7 +134,16 @@
     }
 
     // Every point of `points` (ascending): cut, then update with the same capsule.
-    void walk(const fenwick_tool::CapsuleFile& capsule, const Reference& ref, const std::vector<size_t>& points) {
+    // FENWICK_WALK_CUT=N walks the one cut after N operations instead, to play a
+    // failure again: N as in its trace, "power cut after N of M flash operations".
+    void walk(const fenwick_tool::CapsuleFile& capsule, const Reference& ref, std::vector<size_t> points) {
+        if (const char* s = std::getenv("FENWICK_WALK_CUT")) {
+            size_t only = 0;
+            char rest = 0;  // anything after the number
+            ASSERT_EQ(std::sscanf(s, "%zu%c", &only, &rest), 1) << "FENWICK_WALK_CUT is not a number: " << s;
+            ASSERT_LT(only, ref.ops.size()) << "FENWICK_WALK_CUT is not a cut point of this update";
+            points = {only};
+        }
         std::vector<uint8_t> cut = runningImage();
         size_t applied = 0;
         for (size_t n : points) {
@@ -179,7 +188,10 @@
 }
 
 // Every cut point of the smallest update, in shards that ctest runs side by
-// side (FENWICK_WALK_SHARD=k/K; all of them when unset).
+// side (FENWICK_WALK_SHARD=k/K; all of them when unset). FENWICK_WALK_CUT=N
+// takes the place of the shard, and of the sample in the full update's walk
+// below: only the cut after N operations. The two updates have their own
+// operations, so choose the test with --gtest_filter as well.
 TEST_F(FrontEndPowerCut, EveryCutOfTheSmallestUpdateCompletes) {
     const auto capsule = smallestUpdate();
     const auto ref = reference(capsule);
